The start reports two odd situations that the tests do not cover: a folder standing at the lock file's name, and buchkart.dat being a link that leads to nothing. Extend the catalogue file tests to both. For the folder, pin down that the start reports it, takes no lock and leaves it standing, and that a save still succeeds. For the link, pin down that the start names where it points, that a save fails without making a file, and that a file which comes back behind the link is replaced only after the user agrees.

The start of a run fills an `OpenedCatalogue`, and `Run` copies the parts that the tests look at into `found` before `file.take` gets the rest. Two of the things the start can report have no positive case. The check on `lockIsFolder` in `lock()` compares it with `false` for each row, so it would also pass if the start never set the flag. The other one, `danglingLink`, is not copied into `found`, so no test can read it from there.

Both are situations in which a user can lose track of the catalogue. A folder at the name of the lock means that the run cannot hold its lock, and the user needs a different explanation from "another program has it open". A link to nothing typically means that the disk or share with the real catalogue is not there. The start then shows an empty table, although a full catalogue may exist elsewhere, and what a save does next matters a good deal.

For the folder, the existing `lock_data` table is the right home. Its `before` column already says what stands at the lock's name, and the other columns already carry the expected lock, the `elsewhere` flag and the host. A separate test function would repeat that setup for one more value. So `before` takes a fourth value, `"folder"`, and `lock()` makes the folder with `QDir().mkdir`. `QDir` belongs to the Qt library that these tests already use.

The expected values follow from what the fields mean. No lock file can be made where a folder stands, so `taken` is false. No running program holds the lock, so `elsewhere` is false as well, and there is no host to name. Instead of a further column, the comparison becomes `before == u"folder"`. That is still `false` for the five rows that exist today, so their check stays as strict as it is now, and it is `true` for the new row alone.

Take the new row as an example. Under the present lines, a `before` of `"folder"` would match neither `"held"` nor `"file"`, so nothing would be made at the name. The start would take an ordinary lock, and the row would fail at the comparison of `locked()` with `taken`. Under the new lines the folder is there before `Run run` is built, `locked()` is expected to be false and `lockIsFolder` true. The check of the lock file's host line is skipped because `taken` is false.

I also want the row to say what happens afterwards. The lock of the run only tells a second program that the catalogue is open, while a save is guarded by a save lock of its own, and none of the outcomes of `save` stands for a missing run lock. So a save in that folder has to end as `Saved`. After it, `QDir(lockFileName).exists()` confirms that the folder is still there, which would catch a start or a save that cleared the name to get its way.

For the link, the first need is to tell it apart from its neighbours. An absent file, a plain file and a link to an existing file all have to leave `danglingLink` empty, and only the link without a target may fill it. That is a small table of four rows with the columns `linked`, `there` and `dangling`. The record count is checked next to it: two where a file exists, zero where none does. This way a link to a real file is also shown to load its rows.

With `linked` true and `there` false, the working folder holds only a link from `buchkart.dat` to `woanders.dat`. Today the start's answer to that is dropped in `Run`. With `danglingLink` copied, the test sees a text that is not empty and ends in `woanders.dat`. I compare only the end, because the field promises where the link points but not whether the name is relative or absolute. An exact comparison would pin down a detail that nobody has promised.

The second link test follows one run through a save. While the target is missing, the save must be `Failed` with the step `Resolve`, which is the step that covers dangling links. The test then checks that no file has appeared at `woanders.dat`. Creating one quietly would be the harmful outcome, since the user would then have a second catalogue in a place where the real one is expected to return.

Then the target comes back with two books while the table holds three. Since there was no file at the start, the save must answer `ChangedElsewhere` with `appeared` set, and the two books must still be on disk. Only when `approval.changed` carries the state that was just found does the save go through. After that the target holds the bytes of the table, and `QFile::symLinkTarget` still returns a name, so the link itself was not replaced by a plain file.

I set `approval.startQuestion` from the first save of that test. This makes the checks stricter: a yes to replacing what the start could not load must neither bring a file into being behind the dead link nor count as a yes to overwriting the file that came back. It also keeps the test about the link alone, independent of whether the start leaves a question in this situation, which is not its subject.

Links are made with `::symlink` from `unistd.h`, which the file already includes, and the target is written under its own name instead of through the link, so the setup does not depend on how the fixture opens a file. `danglingLink` has to be copied before `std::move(opened)` hands the value on, so it goes beside the other copies. Finally, the comment at the head of the file lists what is tested, and it should name the folder and the link too. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The catalogue file of a run without a window: what a save does when
 // another program changed, made or removed the file since it was read, when
 // the start left a question, when another save holds the save lock, and
-// which lock the start takes over. Every outcome is checked against the
-// bytes on disk.
+// which lock the start takes over, and what it finds where a folder stands
+// at the lock's name or the catalogue is a link to nothing. Every outcome
+// is checked against the bytes on disk.
 
 #include "catalogue/cataloguefile.h"
 #include "catalogue/datafile.h"
@@ -54,6 +55,7 @@
         found.openElsewhere = opened.openElsewhere;
         found.lockHost = opened.lockHost;
         found.lockIsFolder = opened.lockIsFolder;
+        found.danglingLink = opened.danglingLink;
         file.take(std::move(opened), m);
     }
 };
@@ -95,6 +97,64 @@
         QVERIFY(run.file.locked());
         QCOMPARE(run.file.state(), textio::fileState(dataFileName));
         QCOMPARE(run.file.startQuestion(), StartQuestion::None);
+    }
+
+    void linkAtStart_data()
+    {
+        QTest::addColumn<bool>("linked"); // buchkart.dat is a link to another name
+        QTest::addColumn<bool>("there");  // the file itself exists
+        QTest::addColumn<bool>("dangling");
+        QTest::newRow("no file") << false << false << false;
+        QTest::newRow("plain file") << false << true << false;
+        QTest::newRow("link to a file") << true << true << false;
+        QTest::newRow("link to nothing") << true << false << true;
+    }
+    // Of a link to nothing the start says where it points; a file that is
+    // merely missing, or a link that leads to one, is no such link.
+    void linkAtStart()
+    {
+        QFETCH(bool, linked);
+        QFETCH(bool, there);
+        QFETCH(bool, dangling);
+        if (linked)
+            QVERIFY(::symlink("woanders.dat", "buchkart.dat") == 0);
+        if (there)
+            writeBytes(linked ? u"woanders.dat"_qs : dataFileName, fixtures::dataFileBytes(fixtures::twoBooks()));
+        Run run;
+        QCOMPARE(int(run.m.anzahl), there ? 2 : 0);
+        QCOMPARE(run.found.danglingLink.isEmpty(), !dangling);
+        if (dangling)
+            QVERIFY(run.found.danglingLink.endsWith(u"woanders.dat"_qs));
+    }
+
+    // While the link leads to nothing, a save fails and makes no file. A
+    // file that is back behind it is asked about, and then replaced there:
+    // the link stays.
+    void saveThroughDanglingLink()
+    {
+        const QString target = u"woanders.dat"_qs;
+        QVERIFY(::symlink("woanders.dat", "buchkart.dat") == 0);
+        Run run;
+        fixtures::setRecords(run.m, fixtures::threeBooks());
+        // A yes to the start's question is none to the file behind the link.
+        SaveApproval approval;
+        approval.startQuestion = true;
+        const SaveOutcome failed = run.file.save(run.m, approval);
+        QCOMPARE(failed.status, SaveOutcome::Failed);
+        QCOMPARE(failed.result.step, textio::WriteStep::Resolve);
+        QVERIFY(!QFile::exists(target));
+
+        const QByteArray theirs = fixtures::dataFileBytes(fixtures::twoBooks());
+        writeBytes(target, theirs);
+        const SaveOutcome asked = run.file.save(run.m, approval);
+        QCOMPARE(asked.status, SaveOutcome::ChangedElsewhere);
+        QVERIFY(asked.appeared);
+        QCOMPARE(readBytes(target), theirs);
+
+        approval.changed = asked.found;
+        QCOMPARE(run.file.save(run.m, approval).status, SaveOutcome::Saved);
+        QCOMPARE(readBytes(target), catalogueBytes(run.m));
+        QVERIFY(!QFile::symLinkTarget(dataFileName).isEmpty());
     }
 
     void otherProgram_data()
@@ -282,13 +342,14 @@
 
     void lock_data()
     {
-        QTest::addColumn<QString>("before"); // "none", "held" by a running program, or a "file" left
+        QTest::addColumn<QString>("before"); // "none", "held" by a running program, a "file" left, or a "folder"
         QTest::addColumn<QByteArray>("left"); // the file's bytes
         QTest::addColumn<bool>("taken");
         QTest::addColumn<bool>("elsewhere");
         QTest::addColumn<QString>("host");
         QTest::newRow("none") << u"none"_qs << QByteArray() << true << false << QString();
         QTest::newRow("held by a running program") << u"held"_qs << QByteArray() << false << true << QString();
+        QTest::newRow("a folder at its name") << u"folder"_qs << QByteArray() << false << false << QString();
         QTest::newRow("empty") << u"file"_qs << QByteArray() << true << false << QString();
         QTest::newRow("no lock text") << u"file"_qs << QByteArray("Einkaufsliste\n") << true << false << QString();
         QTest::newRow("another computer") << u"file"_qs << QByteArray("4711\nbibliothek\nausleihe-pc\n") << true
@@ -309,11 +370,18 @@
             QVERIFY(other.tryLock(0));
         else if (before == u"file")
             writeBytes(lockFileName, left);
+        else if (before == u"folder")
+            QVERIFY(QDir().mkdir(lockFileName));
         Run run;
         QCOMPARE(run.file.locked(), taken);
         QCOMPARE(run.found.openElsewhere, elsewhere);
         QCOMPARE(run.found.lockHost, host);
-        QCOMPARE(run.found.lockIsFolder, false);
+        QCOMPARE(run.found.lockIsFolder, before == u"folder");
+        if (before == u"folder") {
+            // Without the lock a save still goes through, and the folder stays.
+            QCOMPARE(run.file.save(run.m).status, SaveOutcome::Saved);
+            QVERIFY(QDir(lockFileName).exists());
+        }
         if (taken)
             QCOMPARE(readBytes(lockFileName).split('\n').value(2), QSysInfo::machineHostName().toUtf8());
     }
